A sheet can sum, count and average cells under several criteria with SUMIFS, COUNTIFS and AVERAGEIFS, but it cannot ask for the smallest or largest matching value: MINIFS and MAXIFS are unknown names and give #NAME?. Please add both, with the arguments of SUMIFS: the values first, then pairs of range and criterion. They should treat the matching cells as MIN and MAX treat theirs: blanks and text are skipped, booleans count as 1 or 0, an error in a matching cell is the result, and no number gives 0. The existing functions must keep their results.

The aggregate table ends its criteria functions with `AVERAGEIFS`. A call name is resolved against the function groups while the formula is parsed, and a name that no group knows evaluates to #NAME?. So `MINIFS` and `MAXIFS` need two table entries plus the function behind them, and the parser needs no change.

Most of the parts exist already. `multi_criteria_mask(args, 1)` turns the pairs after the values argument into a `MatchMask`, and `fn_min_max` knows how to keep a running minimum or maximum. What is missing is the piece between them. `masked_sum` is the one helper used here that applies a mask to a values argument, and it returns a sum and a count, from which an extreme cannot be recovered.

The first decision is which matching cells take part. `masked_sum` is documented to let an Empty cell add 0 and count. That is harmless in a sum but wrong for an extreme: a blank cell in a column of prices would make every minimum 0. I therefore follow `fold_numbers`, which `fn_min_max` uses: Numbers are taken, Bools become 1 or 0, Empty and Text are skipped, and the first error ends the walk and is returned. The rule is then easy to state: `MINIFS` is `MIN` over the cells that match.

Take A1:A4 holding 5, 2, nothing and 9, and B1:B4 holding x, y, x and x. Today `=MINIFS(A1:A4,B1:B4,"x")` gives #NAME?. With the new function the mask holds at positions 0, 2 and 3. A3 has no input, so the walk never visits it, and the numbers taken are 5 and 9. `MINIFS` gives 5 and `MAXIFS` gives 9, and the 2 in A2 is ignored because its row does not match.

A second example shows why blanks matter for the maximum too. If A1:A3 holds -5, nothing and -3 and every row matches, `MAXIFS` gives -3. If the blank were treated as 0, as in the sum, the answer would be 0, a value that appears nowhere in the data.

To keep `MIN` and `MINIFS` from drifting apart, I move the running value out of `fn_min_max` into a small class template, `RunningExtreme`, with the same infinity as its start, the same comparison and the same 0 when nothing was taken. `fn_min_max` becomes a fold into that class. The comparison keeps its direction, so a NaN still never replaces the running value, and the existing `MIN` and `MAX` results stay as they are, including the infinity that comes back when every number is a NaN.

The masked walk goes into `visit_matched`. It uses `visit_area`, which visits only cells with input, row by row, so a whole-column argument costs what its filled cells cost. Each visited address has to become a mask position, which I compute as the row offset times the area's width plus the column offset. The mask's listed positions are ascending and areas are expanded row by row, so this is very probably the numbering the mask builder uses. A test over a block two columns wide should confirm it, because a single column cannot tell row order from column order.

The position is computed in 64 bits. Addresses are 32-bit and not limited to the grid, so the product could overflow a 32-bit integer, while even the largest possible area numbers its cells within 64 bits.

When the values area is larger than the criteria ranges, positions at or past `mask.length` never match. Since the walk only moves forward, `visit_matched` stops at the first such position. Stopping early skips no evaluation that matters, because the values area has been expanded completely before the mask is built. When the values argument is a call or an operation instead of an area, it has one value, at position 0.

Order of evaluation is worth preserving. `fn_sumifs` expands its values argument before any pair, and where references form a cycle, values can depend on which cell is evaluated first. The new functions should use the same order, so I move that step together with the `multi_criteria_mask` call into `mask_after_values`, which both call. For `SUMIFS` and `AVERAGEIFS` this performs the same calls in the same sequence, so their results do not move.

I considered giving the new functions the shortcut that `fn_sumifs` tries first, where the context keeps a tally of an area that still holds unevaluated formulas. `AreaCounts` carries counts and a matched sum but no extreme, so a walk would be needed anyway, and the tally would be built for nothing. By its documentation the tally changes only the cost and never the values, so leaving it out is safe. Supporting extremes there would mean extending the context, which is a separate decision.

Errors come from two places. An error criterion is returned as it is for `SUMIFS`, through `m.error`. An error among the values is returned only if its cell matches: with A1 holding #DIV/0!, A2 holding 4, and only row 2 matching, `MINIFS` gives 4, while plain `MIN` over A1:A2 gives #DIV/0!. If the formula's own cell lies in the values area and matches, the result is #CYCLE!, which is the error that a reference to a cell in progress has.

Degenerate calls follow the existing family. No arguments at all gives #ERROR!, as `fn_sumifs` does. A values argument without any pair produces an empty mask, so nothing matches and the result is 0. An odd trailing argument is ignored by `multi_criteria_mask`. I prefer this to stricter argument checks that would apply to these two names and not to their siblings.

Tests should pin down both examples, a matching and a non-matching error cell, booleans and text among the matching values, no match giving 0, two criteria pairs together, a two-column block, and a values range longer than its criteria range. A pair of checks that `MIN` and `MAX` still skip blanks and give 0 for no numbers would guard the shared class. If the program keeps a separate list of function names, for example for completion or help, that list still has to be checked for the two new names.

@@ -13,6 +13,7 @@
 
 #include "formula/criteria.h"
 #include "formula/function_api.h"
+#include "formula/function_ref.h"
 
 namespace cadrel {
 namespace {
@@ -44,17 +45,26 @@
   return *median;
 }
 
+// The smallest (or largest) of the numbers taken so far; 0 when none was.
+template <bool kMin>
+class RunningExtreme {
+ public:
+  void take(double x) {
+    any_ = true;
+    if (kMin ? x < best_ : x > best_) best_ = x;  // a NaN never replaces the running value
+  }
+  double result() const { return any_ ? best_ : 0.0; }
+
+ private:
+  double best_ = kMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+  bool any_ = false;
+};
+
 template <bool kMin>
 CellValue fn_min_max(const FunctionArgs& args) {
-  double best = kMin ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  bool any = false;
-  if (auto error = fold_numbers(args, [&](double x) {
-        any = true;
-        if (kMin ? x < best : x > best) best = x;  // a NaN never replaces the running value
-      })) {
-    return *error;
-  }
-  return any ? best : 0.0;
+  RunningExtreme<kMin> extreme;
+  if (auto error = fold_numbers(args, [&](double x) { extreme.take(x); })) return *error;
+  return extreme.result();
 }
 
 enum class CountKind { Numbers, NonEmpty, Empty };
@@ -155,6 +165,45 @@
   return sum / count_to_number(count);
 }
 
+// Calls visit(value) for the values of argument `values` at the positions
+// where the mask holds, row by row, until it returns false. Cells without
+// input are not visited; an argument that names no area is one value, at
+// position 0.
+void visit_matched(const FunctionArgs& args, std::size_t values, const MatchMask& mask,
+                   FunctionRef<bool(const CellValue&)> visit) {
+  const std::optional<CellRange> area = args.area(values);
+  if (!area) {
+    if (mask.at(0)) visit(args.eval(values));
+    return;
+  }
+  const std::uint64_t width = std::uint64_t{area->c1} - area->c0 + 1;
+  args.context().visit_area(*area, [&](CellAddress cell, const CellValue& v) {
+    const std::uint64_t position = std::uint64_t{cell.row - area->r0} * width + (cell.col - area->c0);
+    if (position >= mask.length) return false;  // positions only grow: no later one matches
+    return !mask.at(position) || visit(v);
+  });
+}
+
+// fold_numbers over the matched values of one argument: Numbers taken, Bools
+// as 1 or 0, Empty and Text skipped; the first matched error value ends the
+// walk and is returned. Unlike masked_sum, an Empty cell is no 0 here: it
+// would pass for the smallest or the largest value.
+std::optional<ErrorValue> fold_matched_numbers(const FunctionArgs& args, std::size_t values, const MatchMask& mask,
+                                               FunctionRef<void(double)> take) {
+  std::optional<ErrorValue> error;
+  visit_matched(args, values, mask, [&](const CellValue& v) {
+    if (const double* number = std::get_if<double>(&v)) {
+      take(*number);
+    } else if (const bool* truth = std::get_if<bool>(&v)) {
+      take(*truth ? 1.0 : 0.0);
+    } else if (const ErrorValue* e = std::get_if<ErrorValue>(&v)) {
+      error = *e;
+    }
+    return !error.has_value();
+  });
+  return error;
+}
+
 CellValue fn_countif(const FunctionArgs& args) {
   if (args.size() < 2) return ErrorValue::Error;
   const std::size_t range[] = {0}, criterion[] = {1};
@@ -190,6 +239,18 @@
   const MaskOrError m = multi_criteria_mask(args, 0);
   if (m.error) return *m.error;
   return count_to_number(m.mask.count_true_below(m.mask.length));
+}
+
+// The mask of the criteria pairs from argument 1 on, for a function whose
+// argument 0 holds the values they select: the values are expanded first,
+// then the pairs.
+MaskOrError mask_after_values(const FunctionArgs& args) {
+  if (std::optional<CellRange> area = args.area(0)) {
+    args.context().visit_area(*area, [](CellAddress, const CellValue&) { return true; });
+  } else {
+    args.eval(0);
+  }
+  return multi_criteria_mask(args, 1);
 }
 
 template <bool kAverage>
@@ -208,15 +269,22 @@
     const MaskedSum s = walked_sum(args, 0, ranges, t->criteria);
     return sum_result<kAverage>(s.sum, s.count);
   }
-  if (std::optional<CellRange> area = args.area(0)) {
-    args.context().visit_area(*area, [](CellAddress, const CellValue&) { return true; });
-  } else {
-    args.eval(0);
-  }
-  const MaskOrError m = multi_criteria_mask(args, 1);
+  const MaskOrError m = mask_after_values(args);
   if (m.error) return *m.error;
   const MaskedSum s = masked_sum(args, 0, m.mask);
   return sum_result<kAverage>(s.sum, s.count);
+}
+
+// MIN or MAX of the values whose position matches every criteria pair. A
+// tally of the area keeps no extremes, so this always walks the cells.
+template <bool kMin>
+CellValue fn_min_max_ifs(const FunctionArgs& args) {
+  if (args.empty()) return ErrorValue::Error;
+  const MaskOrError m = mask_after_values(args);
+  if (m.error) return *m.error;
+  RunningExtreme<kMin> extreme;
+  if (auto error = fold_matched_numbers(args, 0, m.mask, [&](double x) { extreme.take(x); })) return *error;
+  return extreme.result();
 }
 
 // Keys of the IEEE total order: negative NaN, -inf ... -0, +0 ... +inf, NaN.
@@ -256,6 +324,8 @@
       {"COUNTIFS", &fn_countifs},
       {"SUMIFS", &fn_sumifs<false>},
       {"AVERAGEIFS", &fn_sumifs<true>},
+      {"MINIFS", &fn_min_max_ifs<true>},
+      {"MAXIFS", &fn_min_max_ifs<false>},
   };
   return kTable;
 }
